Attached devices come back in whatever order libudev lists them, which follows sysfs paths rather than device names. On a machine with many ports, /dev/ttyS10 can appear before /dev/ttyS2, and two USB printers can appear with lp1 ahead of lp0. Serial ports, parallel ports and USB printers should be listed by device node, with numbers in the names compared by value. For parallel ports, the printer nodes should still come before the ppdev nodes. Callers will notice the new order, including any that take the first match. The entries themselves must stay the same.

The three listing functions build their vectors inside a callback, and each callback appends with push_back as the devices arrive. Nothing reorders the vectors before they are returned, so the caller gets the order in which ForEachDevice visits the devices. That order comes from libudev, which sorts an enumeration by sysfs path. A sysfs path describes where a device sits in the hardware tree, and that is not what a person looks for in a list of ports.

Two things go wrong as a result. When several ports share one parent, their paths differ only in the last component and are compared as plain text, so ttyS10 comes before ttyS2. When devices sit on different USB ports, the bus position decides, so a device with a higher node number can come first. The result is a list that is hard to scan.

Sorting the vectors with the ordinary string comparison would cure the second problem but not the first, because the character '1' is still smaller than '2'. I therefore need a comparison that treats a run of digits as a number. The C library has strverscmp, but that is a GNU extension, and it gives leading zeros a special meaning that I don't want here. A short comparison function in the anonymous namespace is easier to reason about, and it needs nothing beyond std::string.

DevnodeLess walks both strings together. Where both have a digit at the current position, it skips leading zeros and measures the two remaining runs. The shorter run is the smaller number, and runs of equal length are compared as text, which is correct for digits of equal count. This avoids converting to an integer, so a very long run of digits cannot overflow anything. Where at least one of the characters is not a digit, the two characters are compared directly.

The comparison also has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. When one string runs out first, it sorts first, so a bare name comes before the same name with a suffix. When both run out together, they can differ only in leading zeros, and the plain string comparison decides. Two different nodes therefore never compare as equivalent, and a node is never less than itself. This makes the result deterministic without std::stable_sort.

Take a machine whose serial nodes are /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10 and /dev/ttyS11 under one parent. At present SerialPorts returns them as ttyS0, ttyS1, ttyS10, ttyS11, ttyS2, following the text order of the paths. With the new comparison, /dev/ttyS2 and /dev/ttyS10 agree up to the S, then their digit runs have lengths 1 and 2, so ttyS2 is smaller. The returned order becomes ttyS0, ttyS1, ttyS2, ttyS10, ttyS11. Ports of different kinds group by name, so ttyACM0 comes before ttyS0, and ttyS0 before ttyUSB0.

For USB printers, suppose /dev/usb/lp1 hangs on a bus position whose path sorts before that of /dev/usb/lp0. Today UsbPrinters returns lp1 and then lp0, and afterwards it returns lp0 and then lp1. This matters beyond display: a caller that searches the list for a hardware id and takes the first match probably exists, since the entries carry an id made for matching. With two printers of the same model, such a caller would now get the lowest node number. I consider that easier to predict, but it is a visible change, so the task has to state it.

Parallel ports need slightly more care, because two scans feed one vector. The existing comment promises that the printer results come first, and I want that promise to hold explicitly rather than rely on "lp" sorting before "parport". So I remember the size of the vector before each scan and sort only the part which that scan has appended. A node seen in both scans still appears twice, because sorting merges nothing.

I considered sorting inside ForEachDevice, which would cover all three functions in one place. However, its contract is that a device pointer is valid only inside the callback. Sorting there would mean either holding a reference to every device of the subsystem until the scan ends, or collecting the nodes first and creating the devices afterwards. The tty subsystem also contains many virtual consoles that SerialPorts drops, so that work would go largely to entries nobody receives. Sorting the finished vectors leaves the lifetime rule alone and handles only the entries that are kept.

The sort moves whole entries, so the ids in a SerialPortInfo stay with their path, and a hardwareId stays with its devnode. The conditions that decide whether a device is listed are not involved, so the same devices are reported as before. An empty vector is fine too, because std::sort on an empty range does nothing. The lists are small, so the cost of the comparison is irrelevant next to reading sysfs.

The signatures stay as they are, and code that works through the DeviceEnumerator interface compiles without changes. Tests that pass a double in place of this class never reach the sorting, so their expected order is unaffected. The supporting changes are small: <algorithm> for std::sort, <cstddef> for the size and offset types, and a sentence in the opening comment, because a reader of that description should know that the order is deliberate. I also say at ForEachDevice that its own order is libudev's, so that nobody takes the visits themselves to be sorted.

A test against real hardware can only check a property: for any two neighbouring serial nodes with the same prefix, the number must not decrease. The comparison deserves the more precise cases: ttyS2 before ttyS10, lp0 before lp1, ttyACM0 before ttyUSB0, and a name without a number before the same name with one. It should also be checked that a node is not less than itself, and that lp1 and lp01 are ordered one way only. For parallel ports, the point to pin down is that every node from the printer scan precedes every node from the ppdev scan.

@@ -3,7 +3,9 @@
  * can be opened for writing. ForEachDevice opens a new udev context for each scan and hands every
  * device of one subsystem to a callback. It then releases the device, the enumeration and the
  * context. UsbIds climbs to the device's usb_device parent to read its hexadecimal vendor and
- * product ids. A device pointer is valid only inside the callback.
+ * product ids. A device pointer is valid only inside the callback. The lists are sorted by device
+ * node, with the numbers in the names compared by value, so ttyS2 comes before ttyS10; parallel
+ * ports are sorted within each of their two scans.
  */
 #include "platform/UdevDeviceEnumerator.h"
 
@@ -11,7 +13,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,7 +26,47 @@
 
 namespace {
 
-// Calls visit(device) for every device of the subsystem.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after pos that does not hold a digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders device nodes by name, comparing runs of digits as numbers: ttyS2 before ttyS10.
+bool DevnodeLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no run is too long to compare.
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Only leading zeros can still differ; the plain comparison keeps the order definite.
+    return a < b;
+}
+
+// Calls visit(device) for every device of the subsystem, in libudev's order, which follows the
+// sysfs paths and not the device nodes.
 void ForEachDevice(const char* subsystem, const std::function<void(udev_device*)>& visit) {
     // If udev_new fails, the scan sees no devices, so the list comes back empty rather than
     // reporting an error.
@@ -76,6 +120,9 @@
         info.isUsb = UsbIds(device, info.vendorId, info.productId);
         ports.push_back(info);
     });
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return DevnodeLess(a.path, b.path);
+    });
     return ports;
 }
 
@@ -84,6 +131,8 @@
     // The results of both scans are appended in order, printer first, with no merging of nodes
     // seen twice.
     for (const char* subsystem : {"printer", "ppdev"}) {
+        // Where this scan's nodes begin; only they are sorted, so the printer nodes stay first.
+        const auto first = static_cast<std::ptrdiff_t>(ports.size());
         ForEachDevice(subsystem, [&](udev_device* device) {
             const char* node = udev_device_get_devnode(device);
             const char* name = udev_device_get_sysname(device);
@@ -95,6 +144,7 @@
                 if (std::strstr(node, "/usb/") == nullptr) ports.push_back(node);
             }
         });
+        std::sort(ports.begin() + first, ports.end(), DevnodeLess);
     }
     return ports;
 }
@@ -111,6 +161,11 @@
         if (!UsbIds(device, vendor, product)) return;
         printers.push_back({node, models::UsbHardwareId(vendor, product)});
     });
+    // Of several printers with one hardware id, the lowest node number comes first.
+    std::sort(printers.begin(), printers.end(),
+              [](const UsbPrinterInfo& a, const UsbPrinterInfo& b) {
+                  return DevnodeLess(a.devnode, b.devnode);
+              });
     return printers;
 }
 
